The batch interpreter tests mostly judge a batch file by its screen output and final exit code. In the table of DOS rules, a program started in the wrong directory, with the wrong arguments or once too often goes unnoticed. The door loop test gives the door and its modules one fixed script, so a door that is left at once, a module code that changes between rounds, a door code above 1 and another run batch number are untested. Please make these tests pin down which programs run, where, with what arguments and in what order, keeping the existing checks.

The table of DOS rules runs a batch file for each case and then compares two things: the text on the terminal and the exit code of the interpreter. Several of these batch files start the stand-in program built from `kCodeProgram`, which appends its arguments to `runs.log` in its working directory. The table never reads that log, so the best evidence of what the interpreter started is written to disk and then ignored.

The case "cd goes down and up, case-blind" shows the gap most clearly. It changes into `igm`, runs `code.exe 0`, goes back up and ends with 0. The program prints nothing and its exit code is 0, which is also the expected final code. If the interpreter skipped the program, or ran it in the parent directory, the case would still pass as it stands.

The other cases are weak in a milder way. In the errorlevel case the final code 2 proves that something ended with 2, but it does not show that the program received exactly one argument or ran only once. In the missing-program case the code 4 survives whether `code.exe 4` runs once or twice. The contents of `runs.log` settle these questions without any new machinery.

I therefore give each case an optional expected log, keyed by directory. The key is an empty string for the directory where the batch file starts, and `IGM/` for the subdirectory. A map is better than a single string here, because the directory is part of what has to be checked: a log with the right line in the wrong place must fail.

The new member gets a default of an empty map, so the cases that start no program can stay as they are. I do not want that default to mean "unchecked", though. The loop reads both logs for every case, and a directory without an entry must yield an empty string. `TempDir::Read` returns an empty string for a missing file, so a case that starts nothing needs no special treatment.

For the `cd` case the values work out as follows. Under the present lines, the test sees the two directory names, "Invalid directory" and the code 0. Under the new lines it also requires `IGM/runs.log` to hold `code 0` and the log of the starting directory to be empty. An interpreter that prints the right directory but starts programs elsewhere then fails, and the failure message names the case and the directory.

With the log available, two more rules become worth a case. The first is that each program's exit code replaces the previous one: after `code.exe 2` the test for errorlevel 3 must not jump, then `code.exe 4 low` runs, and the test for errorlevel 4 must jump past `code.exe 7 high`. The expected log is `code 2` followed by `code 4 low`, with 4 as the final code.

The second is that a call gives the called file its own parameters and leaves the caller's alone. The batch file gets `a` and `b`, calls `sub.bat x`, and then runs `code.exe 3 %1 %2`. The log must read `code 2 x` and then `code 3 a b`. The door loop depends on exactly this, because it uses `%1` and `%2` again after the `CALL` returns.

The door loop test does read the log, but its actors are too rigid. The door stand-in counts its runs in a file called `count` and ends with 1 until the third run, in every case. The module's exit code is written into `RUN3.BAT` once per case, so it cannot differ between rounds. As a result, the test cannot express a player who leaves at once, or a first module that ends with 0 followed by a second that ends with 1.

I could add more counters and more shell conditions to the stand-in, but then the story of each case would be spread over the shell script and the table. A program that takes its next exit code from a small file is simpler. Each case then states the codes of the door and of the module as two short lists, and both stand-ins come from one helper that differs only in the name of the part being played.

When a list runs out, the stand-in ends with 0. For the door this means leaving the page, so an interpreter that wrongly comes back to the door gets an extra log line and not an endless loop. The log line also carries the exit code, for example `door DOOR 3 2 ends 1`. The expected text then reads as a transcript in which each decision of the loop can be checked against the code that caused it.

Take the door codes `1 1` with the module codes `0 1`. The present test has no way to set this up, since `moduleExit` is a single number for the whole case. Under the new lines the log must be door 1, module 0, door 1, module 1, and then stop. If the loop looked at a stale errorlevel after the second module, a third door line would appear and the comparison would fail.

The remaining new cases follow from the text of the loop itself. A door code of 0 goes straight to `:DONE`, so only one door line may appear. A door code of 2 satisfies `if errorlevel 1`, so the module runs, and its code 0 brings the door back. With the parameters 12 and 1, `CALL RUN%1.BAT` has to pick `RUN12.BAT`. Both run batches exist in every case and pass different numbers, so calling the wrong one shows in the log.

The three existing loop cases keep their meaning and their order of runs, and the check that the loop prints nothing stays. Only their log lines are worded differently, because the module stand-in now takes its code from the list and not from its first argument. The loop file, the run batches and the two programs are the same for all cases, so they are written once before the table. Only the code lists and the log are reset for each case, which keeps one case from leaking into the next.

@@ -16,6 +16,15 @@
 // A program that records its arguments in runs.log and ends with the exit
 // code of its first argument.
 const char kCodeProgram[] = "#!/bin/sh\necho \"code $*\" >> runs.log\nexit $1\n";
+
+// A program that plays a part over several runs: each run takes the next exit
+// code from <part>.codes (blanks between them; 0 when none is left) and
+// records its arguments and that code in runs.log.
+std::string TurnProgram(const std::string& part) {
+  const std::string codes = part + ".codes";
+  return "#!/bin/sh\nread code rest < " + codes + "\necho \"$rest\" > " + codes +
+         "\ncode=${code:-0}\necho \"" + part + " $* ends $code\" >> runs.log\nexit $code\n";
+}
 
 std::string WithoutCr(const std::string& text) {
   std::string out;
@@ -53,6 +62,9 @@
     std::vector<std::string> args;
     std::string output;
     int exitCode;
+    // The runs.log expected in each directory ("" = where the batch file
+    // starts, or "IGM/"); without an entry no program may have run there.
+    std::map<std::string, std::string> runs = {};
   } cases[] = {
       {"parameters and %%",
        {{"T.BAT", "@ECHO OFF\r\necho %0 [%1] [%2] [%3] 100%%\r\n"}},
@@ -83,7 +95,16 @@
          "if not errorlevel 3 echo below three\r\nif not errorlevel 2 echo below two\r\n"}},
        {"T.BAT"},
        "two\nzero\nbelow three\n",
-       2},
+       2,
+       {{"", "code 2\n"}}},
+      {"each program's exit code replaces the one before",
+       {{"T.BAT",
+         "@echo off\r\ncode.exe 2\r\nif errorlevel 3 goto high\r\ncode.exe 4 low\r\n"
+         "if errorlevel 4 goto end\r\n:high\r\ncode.exe 7 high\r\n:end\r\n"}},
+       {"T.BAT"},
+       "",
+       4,
+       {{"", "code 2\ncode 4 low\n"}}},
       {"call returns, a batch file named without call does not",
        {{"T.BAT", "@echo off\r\ncall sub.bat x\r\necho back\r\nSUB y\r\necho never\r\n"},
         {"Sub.Bat", "echo in %0 %1\n"}},
@@ -94,18 +115,28 @@
        {{"T.BAT", "@echo off\r\ncall sub.bat\r\n"}, {"SUB.BAT", "@CODE 7\r\n"}},
        {"T.BAT"},
        "",
-       7},
+       7,
+       {{"", "code 7\n"}}},
+      {"a call has its own parameters and keeps the caller's",
+       {{"T.BAT", "@echo off\r\ncall sub.bat x\r\ncode.exe 3 %1 %2\r\n"},
+        {"SUB.BAT", "code.exe 2 %1\r\n"}},
+       {"T.BAT", "a", "b"},
+       "",
+       3,
+       {{"", "code 2 x\ncode 3 a b\n"}}},
       {"cd goes down and up, case-blind",
        {{"T.BAT", "@echo off\r\ncd igm\r\ncd\r\ncode.exe 0\r\ncd ..\r\ncd\r\ncd nowhere\r\n"},
         {"IGM/README", ""}},
        {"T.BAT"},
        "@DIR@/IGM\n@DIR@\nInvalid directory\n",
-       0},
+       0,
+       {{"IGM/", "code 0\n"}}},
       {"a missing program keeps the errorlevel",
        {{"T.BAT", "@echo off\r\ncode.exe 4\r\nnosuch.exe 1\r\nif errorlevel 4 echo kept\r\n"}},
        {"T.BAT"},
        "Bad command or file name\nkept\n",
-       4},
+       4,
+       {{"", "code 4\n"}}},
       {"echo on shows each command after the prompt",
        {{"T.BAT", "echo hi\r\n@echo quiet\r\nECHO\r\n@ECHO OFF\r\nECHO\r\n"}},
        {"T.BAT"},
@@ -130,6 +161,12 @@
       expected.replace(at, 5, shown);
     EXPECT_EQ(output_, expected) << c.what;
     EXPECT_EQ(code, c.exitCode) << c.what;
+    for (const char* where : {"", "IGM/"}) {
+      auto log = c.runs.find(where);
+      const std::string runs = log == c.runs.end() ? "" : log->second;
+      EXPECT_EQ(dir.Read(std::string(where) + "runs.log"), runs)
+          << c.what << ", programs run in \"" << where << "\"";
+    }
   }
 }
 
@@ -164,27 +201,45 @@
       "zorb.exe DOOR %1 %2\r\nif errorlevel 1 goto proc1\r\nif errorlevel 0 goto DONE\r\n"
       ":PROC1\r\nCALL RUN%1.BAT\r\nif errorlevel 1 goto DONE\r\nif errorlevel 0 goto START\r\n"
       "goto START\r\n:DONE\r\n";
-  // The door stand-in picks a module twice, then leaves the page.
-  WriteProgram(dir_, "ZORB.EXE",
-               "#!/bin/sh\necho \"door $*\" >> runs.log\nn=$(cat count 2>/dev/null || echo 0)\n"
-               "n=$((n+1)); echo $n > count\n[ $n -lt 3 ] && exit 1\nexit 0\n");
+  dir_.Write("zorb2.bat", loop);
+  // Both run batches are there in every case, so that calling the wrong one
+  // shows in the log.
+  dir_.Write("RUN3.BAT", "MODULE.EXE PLAY 3\r\n");
+  dir_.Write("RUN12.BAT", "MODULE.EXE PLAY 12\r\n");
+  WriteProgram(dir_, "ZORB.EXE", TurnProgram("door"));
+  WriteProgram(dir_, "MODULE.EXE", TurnProgram("module"));
   struct Case {
     const char* what;
-    int moduleExit;
+    std::string first;        // the loop's %1
+    std::string second;       // the loop's %2
+    std::string doorCodes;    // the door's exit codes, run by run
+    std::string moduleCodes;  // the modules' exit codes, run by run
     std::string runs;
   } cases[] = {
-      {"modules ending with 0 bring the page back", 0,
-       "door DOOR 3 2\ncode 0 3\ndoor DOOR 3 2\ncode 0 3\ndoor DOOR 3 2\n"},
-      {"a module ending with 1 returns to LORD", 1, "door DOOR 3 2\ncode 1 3\n"},
-      {"a module ending with 5 returns to LORD", 5, "door DOOR 3 2\ncode 5 3\n"},
+      {"modules ending with 0 bring the page back", "3", "2", "1 1 0", "0 0",
+       "door DOOR 3 2 ends 1\nmodule PLAY 3 ends 0\n"
+       "door DOOR 3 2 ends 1\nmodule PLAY 3 ends 0\n"
+       "door DOOR 3 2 ends 0\n"},
+      {"a module ending with 1 returns to LORD", "3", "2", "1", "1",
+       "door DOOR 3 2 ends 1\nmodule PLAY 3 ends 1\n"},
+      {"a module ending with 5 returns to LORD", "3", "2", "1", "5",
+       "door DOOR 3 2 ends 1\nmodule PLAY 3 ends 5\n"},
+      {"leaving the page at once starts no module", "3", "2", "0", "",
+       "door DOOR 3 2 ends 0\n"},
+      {"the code of the latest module decides", "3", "2", "1 1", "0 1",
+       "door DOOR 3 2 ends 1\nmodule PLAY 3 ends 0\n"
+       "door DOOR 3 2 ends 1\nmodule PLAY 3 ends 1\n"},
+      {"a door code above 1 starts the module too", "3", "2", "2 0", "0",
+       "door DOOR 3 2 ends 2\nmodule PLAY 3 ends 0\n"
+       "door DOOR 3 2 ends 0\n"},
+      {"the first parameter names the run batch", "12", "1", "1", "1",
+       "door DOOR 12 1 ends 1\nmodule PLAY 12 ends 1\n"},
   };
   for (const Case& c : cases) {
-    dir_.Write("zorb2.bat", loop);
-    dir_.Write("RUN3.BAT", "CODE.EXE " + std::to_string(c.moduleExit) + " 3\r\n");
-    WriteProgram(dir_, "CODE.EXE", kCodeProgram);
+    dir_.Write("door.codes", c.doorCodes + "\n");
+    dir_.Write("module.codes", c.moduleCodes + "\n");
     dir_.Write("runs.log", "");
-    dir_.Write("count", "0\n");
-    RunBatch(dir_, {"/C", "call", dir_.path + "zorb2.bat", "3", "2"}, &output_);
+    RunBatch(dir_, {"/C", "call", dir_.path + "zorb2.bat", c.first, c.second}, &output_);
     EXPECT_EQ(dir_.Read("runs.log"), c.runs) << c.what;
     EXPECT_EQ(output_, "") << c.what;
   }
